The physics prefab test reads back fields that the scene text names, but it says nothing about fields the text leaves out. If the default mass, capsule axis or slope limit changed, any prefab relying on it would behave differently while these tests still passed. The sphere collider is also checked only for being disabled, so its radius could be lost unnoticed.

Please have the suite pin the default values of the six physics component types when a prefab omits their fields, including omitted fields beside named ones, and check the sphere's declared radius. The existing checks stay.

The existing prefab test goes in one direction. It takes values that the scene text gives and confirms that they arrive on the created components: `constraints` equals `kFreezeRotation`, `capsule.direction()` is 2, and the walker's radius, height and center are 0.4, 1.6 and (0, 0.8, 0). None of these assertions looks at a field that the text omits. The sphere collider gets even less attention, because the only thing asked of it is that `enabled()` is false.

Omitted fields matter as much as named ones. The registry creates a component with its default constructor, and a field applier exists only for a value that was parsed, so an omitted field keeps the member initialiser of its class. That makes the initialisers part of the meaning of scene text: a prefab that declares a Rigidbody without a mass is declaring a body of one kilogram. Changing such an initialiser looks like a local decision in a header, yet it changes every prefab that relies on it.

The capsule shows the gap well. `CapsuleCollider` starts with direction 1, the y axis. Suppose that default became 0. The present assertion expects the declared value 2, still gets 2, and passes, although every capsule declared without a direction now lies along x. With the new test, a capsule declared by type alone is expected to have direction 1, so the comparison of 0 with 1 fails and names the field.

The sphere is a smaller case of a lost value. If its radius were never applied, the sphere would keep 0.5, and the present `EXPECT_FALSE` on `enabled()` would still pass. Once the radius is compared with 0.25, the same fault fails as 0.5 against 0.25. The number 0.25 has to match what the prefab text gives for the sphere, and it differs from the default, which is what makes the comparison useful. I bind the sphere to a reference named `sphere`, like the other components. The comment about dereferencing null stays true, since the dereference now happens on the line directly below it.

I want two kinds of coverage for defaults. The first is a component that names some fields and omits others, where the omitted ones must not be disturbed by the named ones. The existing prefab suits this, so I add `drag` and `angularDrag` for the body, `center` for the capsule and `minMoveDistance` for the walker. These rest on the text not naming those fields, which I still have to confirm against the prefab. The second kind is a component that gives no values at all, and that needs a prefab of its own.

I considered comparing each instantiated component with a freshly constructed one, for instance the body with a local `Rigidbody`. That would be shorter, but both sides would come from the same initialisers, so a changed default would move them together and the test would still pass. It would only show that instantiation leaves omitted fields alone. Writing the numbers out also catches a change to the default itself, and I say so in a comment so that nobody later replaces the literals with a default-constructed object.

The new prefab has a Rigidbody on its root, the four plain colliders on one child and a CharacterController on another. The mesh collider is the one component that is not entirely bare, because I declare it disabled. The text supplies no mesh, and this test is about field values, not about how the physics world treats a non-convex collider without triangles. Disabling it keeps it from registering, while `GetComponent` still finds it because that lookup does not filter on `enabled()`. The box collider is the one checked for being enabled when the text does not say.

The trigger flag lives in `Collider`, so I check it once for all five collider types by collecting them with `GetComponentsInChildren<Collider>()`. The count of 5 is asserted before the loop, since a loop over an empty vector would pass without checking anything. That lookup skips inactive objects but not disabled components, so the mesh collider is included, and the CharacterController belongs there too because it derives from `Collider`.

Exact float comparison is appropriate here. No frame runs between instantiation and the assertions, nothing does arithmetic on these fields, and each expected literal is written as the same float as its initialiser. The opening comment of the file should mention the second prefab, since it summarises what the suite covers. No new include is needed, because the tests already use all of these component types.

@@ -2,7 +2,8 @@
  * Checks that scene text can declare physics components and that the fields it names reach the
  * created objects. The suite first registers the component types in the shared registry; a JSON
  * prefab is then parsed, instantiated in the fixture's world and read back component by component.
- * A separate test repeats the registration and listens for warnings.
+ * A second prefab leaves the fields out and is checked against the defaults. A separate test
+ * repeats the registration and listens for warnings.
  */
 #include "engine/physics/physics_components.h"
 
@@ -46,6 +47,9 @@
   // The scene text gives this as the plain number 112, which therefore has to stay equal to the
   // constant.
   EXPECT_EQ(body.constraints, kFreezeRotation);
+  // Fields that the text leaves out keep their defaults beside the ones it names.
+  EXPECT_EQ(body.drag, 0.0f);
+  EXPECT_EQ(body.angularDrag, 0.05f);
 
   const auto& trigger = *root.FindChild("Trigger")->GetComponent<BoxCollider>();
   EXPECT_TRUE(trigger.isTrigger());
@@ -57,12 +61,15 @@
   EXPECT_EQ(capsule.radius(), 0.3f);
   EXPECT_EQ(capsule.height(), 1.5f);
   EXPECT_EQ(capsule.direction(), 2);
+  EXPECT_EQ(capsule.center(), glm::vec3(0.0f));  // not in the text
   // The capsule's own object has no Rigidbody, so the body found is the one on its parent, the
   // root.
   EXPECT_EQ(capsule.attachedRigidbody(), &body);
   // GetComponent has to return the collider even though it is disabled, or this would dereference
   // null.
-  EXPECT_FALSE(parts.GetComponent<SphereCollider>()->enabled());
+  const auto& sphere = *parts.GetComponent<SphereCollider>();
+  EXPECT_FALSE(sphere.enabled());
+  EXPECT_EQ(sphere.radius(), 0.25f);
   EXPECT_TRUE(parts.GetComponent<MeshCollider>()->convex);
 
   const auto& walker = *root.FindChild("Walker")->GetComponent<CharacterController>();
@@ -72,6 +79,59 @@
   EXPECT_EQ(walker.radius, 0.4f);
   EXPECT_EQ(walker.height, 1.6f);
   EXPECT_EQ(walker.center, glm::vec3(0, 0.8f, 0));
+  EXPECT_EQ(walker.minMoveDistance, 0.001f);  // not in the text
+}
+
+// Scene text relies on the defaults wherever it leaves a field out, so they are written out here
+// as numbers; comparing with a default-constructed component would not notice a changed default.
+TEST_F(PhysicsComponents, KeepTheirDefaultsWhenPrefabsNameNoFields) {
+  // The text gives no mesh, so the MeshCollider stays disabled and out of the physics world.
+  const FileTemplate file = ParseSceneText(R"({
+    "name": "Plain",
+    "components": [ { "type": "Rigidbody" } ],
+    "children": [
+      { "name": "Shapes", "components": [ { "type": "BoxCollider" }, { "type": "SphereCollider" },
+                                          { "type": "CapsuleCollider" }, { "type": "MeshCollider", "enabled": false } ] },
+      { "name": "Walker", "components": [ { "type": "CharacterController" } ] }
+    ] })",
+                                           "prefabs/Plain.json", true);
+  Object& root = *Instantiate(world, file).front();
+
+  const auto& body = *root.GetComponent<Rigidbody>();
+  EXPECT_EQ(body.mass, 1.0f);
+  EXPECT_EQ(body.drag, 0.0f);
+  EXPECT_EQ(body.angularDrag, 0.05f);
+  EXPECT_TRUE(body.useGravity);
+  EXPECT_FALSE(body.isKinematic);
+  EXPECT_EQ(body.constraints, kFreezeNone);
+
+  const auto colliders = root.GetComponentsInChildren<Collider>();
+  EXPECT_EQ(colliders.size(), 5u);
+  for (const Collider* collider : colliders) EXPECT_FALSE(collider->isTrigger());
+
+  Object& shapes = *root.FindChild("Shapes");
+  const auto& box = *shapes.GetComponent<BoxCollider>();
+  EXPECT_TRUE(box.enabled());
+  EXPECT_EQ(box.center(), glm::vec3(0.0f));
+  EXPECT_EQ(box.size(), glm::vec3(1.0f));
+  const auto& sphere = *shapes.GetComponent<SphereCollider>();
+  EXPECT_EQ(sphere.center(), glm::vec3(0.0f));
+  EXPECT_EQ(sphere.radius(), 0.5f);
+  const auto& capsule = *shapes.GetComponent<CapsuleCollider>();
+  EXPECT_EQ(capsule.center(), glm::vec3(0.0f));
+  EXPECT_EQ(capsule.radius(), 0.5f);
+  EXPECT_EQ(capsule.height(), 2.0f);
+  EXPECT_EQ(capsule.direction(), 1);
+  EXPECT_FALSE(shapes.GetComponent<MeshCollider>()->convex);
+
+  const auto& walker = *root.FindChild("Walker")->GetComponent<CharacterController>();
+  EXPECT_EQ(walker.center, glm::vec3(0.0f));
+  EXPECT_EQ(walker.radius, 0.5f);
+  EXPECT_EQ(walker.height, 2.0f);
+  EXPECT_EQ(walker.slopeLimit, 45.0f);
+  EXPECT_EQ(walker.stepOffset, 0.3f);
+  EXPECT_EQ(walker.skinWidth, 0.08f);
+  EXPECT_EQ(walker.minMoveDistance, 0.001f);
 }
 
 TEST_F(PhysicsComponents, RegisteringTwiceWarnsOfNothing) {
